The three sweeps over the table's size (emptying from the front, inserting at the top, moving records at random) time only the memory data set. Their lines therefore have nothing to stand against in the ratio table, and a slow size cannot be told from one that is slow for anybody. Set each sweep against SQLite at the same sizes, doing the nearest equivalent work on the same rows. The sweeps should follow the `_Ours`/`_Base` naming that the ratio table pairs by, so their present names gain the `_Ours` suffix. The other benchmarks and the memory figure must keep measuring what they do now.

The comment at the top promises the memory data set against SQLite on the same rows, and says that "BM_X_Ours/N" is set against "BM_X_Base/N" in the ratio table. The sweeps do not keep that promise. `BM_MemDeleteFromFront`, `BM_MemInsertAtTop` and `BM_MemMoveAtRandom` are registered without either suffix, and none of them has a SQLite counterpart. They show how the data set's own cost grows with N, but not whether that cost is good at any N.

Take the smallest delete size as an example. Today the run gives one line, `BM_MemDeleteFromFront/1000`, and its `per_item` figure has no partner. With the change there are `BM_MemDeleteFromFront_Ours/1000` and `BM_MemDeleteFromFront_Base/1000`, each with a `per_item` figure over the same 1,000 rows. That is the form the header describes, so the reporter should pair them without any change of its own. I infer this from the comment, and it is worth confirming in the printed table.

The first obstacle is that the only code building a SQLite table sits inside the `TTables` constructor and is tied to `kRows`. Copying it into each sweep would let the rows drift apart. I therefore move it into `NewLiteTable`, which opens a database and creates the table, and `FillLite`, which inserts a given number of rows. They mirror `NewTable` and `Fill` on the data set's side. The constructor then calls both.

The memory line depends on that constructor, so the order there matters. `liteBefore` is still read before the database is opened, and `LiteBytes` is still taken after the commit. The rows, their rowids from 1 and the single transaction around the inserts are the same. `CREATE TABLE` and `BEGIN` now run in two calls instead of one, which has no bearing on what the rows occupy afterwards.

`Prepare` has a similar tie, because it always goes through `Tables().Lite`. If a sweep used it, the sweep would build the whole shared table just to prepare a statement, and the statement would belong to the wrong database. I add an overload taking the database, and the present one forwards to it, so the existing calls with only a SQL text keep working as they are.

For the delete sweep, the data set does `First` and `Delete` until it is empty. The nearest SQLite statement is a delete of the row whose rowid is `min(rowid)`, run until it changes nothing. SQLite answers `min(rowid)` by going to the left end of the table's b-tree, so the statement does not scan the table. One `DELETE FROM t` would empty the table at once, but it would measure something else entirely, since the sweep is about the cost of one record after another.

The loop ends on `sqlite3_changes` being 0. For 1,000 rows it therefore runs 1,001 statements, the last of which finds no row. `per_item` still divides by 1,000, so the extra statement weighs a thousandth at the smallest size and less at the larger ones. Counting to N would avoid it, but the data set's loop also asks `IsEmpty` at each step, so letting SQLite find the end is the closer match. The counter expression moves into `CountPerItem`, so that both sides compute the figure identically.

Building the table, preparing the statement, committing and closing all happen with the timer paused, just as the data set's fill and destruction do. The deletes run in one open transaction. With automatic commits every statement would pay for a transaction of its own, which nothing on the data set's side corresponds to. `BM_EditPost_Base` probably makes the same choice for the same reason.

Inserting at the top translates directly, because SQLite keeps the rows of `t` in rowid order. A rowid below every other one puts the new row first. The filled rows all have positive rowids, so the sweep inserts -1, then -2, and so on, and each row lands before all earlier ones. The ID takes the same value as on the data set's side, where `SetAsInteger(-++i)` gives -1 first. The name and the amount stay null in both.

Moving at random is the awkward one. `SetIndex` works with positions, and SQLite has no cheap way to ask for the n-th row: `OFFSET` walks over everything before it. A baseline built on that would make the data set look good for a poor reason. Leaving this sweep unpaired was the alternative, but a row can be moved fairly by giving it another rowid, provided there are free rowids between its neighbours.

That is why `FillLite` takes a gap, 1 by default and `kLiteGap`, which is 1,048,576, for these sweeps. The row with ID 0 gets rowid 1,048,576, ID 1 gets 2,097,152, and so on. If the random source key is 1,500,000, the statement picks the first row at or after it, which in a freshly filled table is ID 1. With a target of 5,000,000 that row then stands between ID 3 at 4,194,304 and ID 4 at 5,242,880. SQLite thus does a search, a removal and an insertion in the table's order, which is the work the data set does too.

Two rare cases remain, and I accept them. A source key can lie beyond the last row once that row has moved away, and then nothing moves. A target can already be taken, with odds of about one in a million per move, and then the update is refused and the row stays where it is. Over 100,000 moves neither can shift the average noticeably. The rowids reach about ten to the thirteenth at ten million rows, so they have to be bound as 64-bit integers, and `FillLite` does that for the ordinary case as well.

The renames are the part somebody running the binary notices. A `--benchmark_filter` with an old name is a regular expression that matches anywhere in the name, so it still selects the sweep, now with its SQLite half. A filter anchored at the end, or a script comparing exact names, needs the suffix. A full run also takes longer and builds SQLite tables of ten million rows. I keep the same sizes and iteration counts on both sides regardless, because a pair only exists where the rest of the name agrees.

There is no assertion to write in a benchmark, but some things deserve a check by hand. A run filtered to `BM_Mem` should show a ratio for every size of all three sweeps. The memory line of a run that builds the shared tables should report the same SQLite bytes per record as before. A quick count after the delete loop should give 0 rows, and after the insert sweep the lowest rowid should be -200,000 for its 200,000 iterations.

@@ -4,8 +4,10 @@
 // each), scrolling records that hold 1 MB blobs against the same records
 // without, and the memory each record takes (the growth of the resident
 // set while the table is filled, set against what SQLite reports using
-// for the same rows). Sweeps over the table's size: emptying it from the
-// front, inserting at the top and moving records at random.
+// for the same rows). Sweeps over the table's size, each against a SQLite
+// table of the same rows at every size: emptying it from the front,
+// inserting at the top and moving records at random (in SQLite, whose
+// table order is the order of the rowids, by giving a row another rowid).
 //
 // "BM_X_Ours/N" is set against "BM_X_Base/N" in the ratio table printed at
 // the end (for the blobs, the base is the same data set without blobs).
@@ -73,6 +75,41 @@
   }
 }
 
+// A statement over the SQLite database `lite` (finalized by the caller).
+sqlite3_stmt* Prepare(sqlite3* lite, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(lite, sql, -1, &s, nullptr);
+  return s;
+}
+
+// NewTable's counterpart: an empty table `t` in a memory database of its
+// own, which the caller closes.
+sqlite3* NewLiteTable() {
+  sqlite3* lite = nullptr;
+  sqlite3_open(":memory:", &lite);
+  sqlite3_exec(lite, "CREATE TABLE t(id INTEGER, name TEXT, amount REAL)", nullptr, nullptr, nullptr);
+  return lite;
+}
+
+// Fill's counterpart: the same rows in the same order, their rowids `gap`
+// apart (gap, 2 * gap, ...), so that a larger gap leaves free rowids
+// between neighbouring rows.
+void FillLite(sqlite3* lite, Integer rows, Int64 gap = 1) {
+  sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = Prepare(lite, "INSERT INTO t(rowid, id, name, amount) VALUES(?, ?, ?, ?)");
+  for (Integer i = 0; i < rows; ++i) {
+    const std::string text = rtl::StringToUtf8(Name(i));
+    sqlite3_bind_int64(insert, 1, (Int64(i) + 1) * gap);
+    sqlite3_bind_int(insert, 2, i);
+    sqlite3_bind_text(insert, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(insert, 4, Amount(i));
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // The same rows in both: ID, NAME (20 characters) and AMOUNT.
 struct TTables {
   std::unique_ptr<TRxMemoryData> Memory;
@@ -94,21 +131,8 @@
     for (Memory->First(); !Memory->Eof(); Memory->Next()) Bookmarks.push_back(Memory->GetBookmark());
 
     const Int64 liteBefore = sqlite3_memory_used();
-    sqlite3_open(":memory:", &Lite);
-    sqlite3_exec(Lite, "CREATE TABLE t(id INTEGER, name TEXT, amount REAL); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Lite, "INSERT INTO t(rowid, id, name, amount) VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
-    for (Integer i = 0; i < kRows; ++i) {
-      const std::string text = rtl::StringToUtf8(Name(i));
-      sqlite3_bind_int(insert, 1, i + 1);
-      sqlite3_bind_int(insert, 2, i);
-      sqlite3_bind_text(insert, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 4, Amount(i));
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(Lite, "COMMIT", nullptr, nullptr, nullptr);
+    Lite = NewLiteTable();
+    FillLite(Lite, kRows);
     LiteBytes = sqlite3_memory_used() - liteBefore;
   }
 };
@@ -122,11 +146,8 @@
   return tables;
 }
 
-sqlite3_stmt* Prepare(const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(Tables().Lite, sql, -1, &s, nullptr);
-  return s;
-}
+// A statement over the shared table of kRows rows.
+sqlite3_stmt* Prepare(const char* sql) { return Prepare(Tables().Lite, sql); }
 
 // --- cursor moves ------------------------------------------------------------
 
@@ -275,11 +296,18 @@
 
 // --- emptying a table -----------------------------------------------------
 
+// The time per record of rounds that each work through `count` records.
+void CountPerItem(benchmark::State& state, Integer count) {
+  state.counters["per_item"] =
+      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate |
+                                                                     benchmark::Counter::kInvert);
+}
+
 // A table of N records emptied from its first record (First + Delete, as a
 // program empties a data set, and as deleting every selected row goes):
 // the time per record deleted, which the sweep sets side by side from
 // 1,000 to 10,000,000 records.
-void BM_MemDeleteFromFront(benchmark::State& state) {
+void BM_MemDeleteFromFront_Ours(benchmark::State& state) {
   const Integer count = Integer(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -292,11 +320,9 @@
     ds.reset();
     state.ResumeTiming();
   }
-  state.counters["per_item"] =
-      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                     benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MemDeleteFromFront)
+  CountPerItem(state, count);
+}
+BENCHMARK(BM_MemDeleteFromFront_Ours)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -304,13 +330,45 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
+// The row with the lowest rowid deleted, one statement after another, until
+// a statement finds none; in one transaction, as the data set has none to
+// pay for.
+void BM_MemDeleteFromFront_Base(benchmark::State& state) {
+  const Integer count = Integer(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* lite = NewLiteTable();
+    FillLite(lite, count);
+    sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* s = Prepare(lite, "DELETE FROM t WHERE rowid = (SELECT min(rowid) FROM t)");
+    state.ResumeTiming();
+    do {
+      sqlite3_step(s);
+      sqlite3_reset(s);
+    } while (sqlite3_changes(lite) > 0);
+    state.PauseTiming();
+    sqlite3_finalize(s);
+    sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(lite);
+    state.ResumeTiming();
+  }
+  CountPerItem(state, count);
+}
+BENCHMARK(BM_MemDeleteFromFront_Base)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
 // --- changes at any size ----------------------------------------------------
 
 // A table of N records with one change after another: an insert at the top
 // (First + Insert + Post) or a record moved from one random place to
 // another; the time per change, which the sweep sets side by side at a
 // million and ten million records.
-void MemChanges(benchmark::State& state, bool move) {
+void ChangesOurs(benchmark::State& state, bool move) {
   const Integer count = Integer(state.range(0));
   auto ds = NewTable();
   ds->DisableControls();
@@ -331,10 +389,52 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_MemInsertAtTop(benchmark::State& state) { MemChanges(state, false); }
-void BM_MemMoveAtRandom(benchmark::State& state) { MemChanges(state, true); }
-BENCHMARK(BM_MemInsertAtTop)->Arg(1000000)->Arg(10000000)->Iterations(200000);
-BENCHMARK(BM_MemMoveAtRandom)->Arg(1000000)->Arg(10000000)->Iterations(100000);
+
+// The rowids of neighbouring rows lie this far apart, so that a row moved
+// to a random rowid all but always finds it free.
+constexpr Int64 kLiteGap = Int64(1) << 20;
+
+// The same changes in SQLite, whose table order is the order of the
+// rowids: a row inserted below the lowest rowid, or the first row at or
+// after a random rowid given another random one. (A row's position is not
+// asked for: SQLite finds it only by walking over the rows before it.)
+void ChangesBase(benchmark::State& state, bool move) {
+  const Integer count = Integer(state.range(0));
+  sqlite3* lite = NewLiteTable();
+  FillLite(lite, count, kLiteGap);
+  sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* s = Prepare(lite, move ? "UPDATE t SET rowid = ?2 WHERE rowid = "
+                                         "(SELECT rowid FROM t WHERE rowid >= ?1 ORDER BY rowid LIMIT 1)"
+                                       : "INSERT INTO t(rowid, id) VALUES(?1, ?2)");
+  std::mt19937 random(7);
+  std::uniform_int_distribution<Int64> place(1, Int64(count) * kLiteGap);
+  Integer i = 0;
+  for (auto _ : state) {
+    if (move) {
+      sqlite3_bind_int64(s, 1, place(random));
+      sqlite3_bind_int64(s, 2, place(random));
+    } else {
+      ++i;
+      sqlite3_bind_int64(s, 1, -Int64(i));
+      sqlite3_bind_int(s, 2, -i);
+    }
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(lite);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MemInsertAtTop_Ours(benchmark::State& state) { ChangesOurs(state, false); }
+void BM_MemInsertAtTop_Base(benchmark::State& state) { ChangesBase(state, false); }
+void BM_MemMoveAtRandom_Ours(benchmark::State& state) { ChangesOurs(state, true); }
+void BM_MemMoveAtRandom_Base(benchmark::State& state) { ChangesBase(state, true); }
+BENCHMARK(BM_MemInsertAtTop_Ours)->Arg(1000000)->Arg(10000000)->Iterations(200000);
+BENCHMARK(BM_MemInsertAtTop_Base)->Arg(1000000)->Arg(10000000)->Iterations(200000);
+BENCHMARK(BM_MemMoveAtRandom_Ours)->Arg(1000000)->Arg(10000000)->Iterations(100000);
+BENCHMARK(BM_MemMoveAtRandom_Base)->Arg(1000000)->Arg(10000000)->Iterations(100000);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
